Building the grid of an imported text grows its storage step by step from nothing. On a large file this copies the cell text and the row and cell indexes again and again. While a block grows, the old and new copies are both in memory, and the finished table can keep much unused capacity. Please rework the build so that storage is sized from the text before the cells are filled, and so that a table does not hold on to a large surplus of cell entries. Rows, cells, row kinds, limits and error messages must stay exactly as they are.

BuildImportTable starts from an empty TImportTable and appends as it reads. The cell text goes into text_, row_first_cell_ gets its leading 0 and later one entry per row, and the loop skips a line when TrimAscii leaves nothing of it. No size is given to any container beforehand, although the whole text is already in memory as a string_view. Each container therefore finds its size by outgrowing its block, allocating a larger one and moving everything across.

For a small file that does not matter. The default limit allows four million values, though, and at that scale the last growth step of cell_ends_ keeps two blocks of several megabytes alive together, while text_ does the same with the text itself. What remains afterwards is whatever capacity the growth policy chose, which has no relation to the file. The import preview assigns a new table from the same text with a given delimiter, so the cost is probably paid again whenever the user tries another delimiter.

The sizes can be known before the first cell is stored. One walk over the lines gives the number of rows exactly, provided it applies the same blank-line rule as the build. The number of fields in a line is one more than the number of delimiters in it, except that a delimiter inside a quoted value does not separate anything. Counting delimiters therefore gives an upper bound. The bytes of the non-blank lines are likewise an upper bound for text_, because trimming, unquoting and unescaping should only shorten a value.

I considered counting with TImportLineSplitter, which would make the cell count exact. It would also unquote and unescape every value twice, and that is the expensive part of the work. A plain find for the delimiter is much cheaper, and it is wrong only in the harmless direction. The other easy option is to leave the growth alone and call shrink_to_fit on everything at the end. That does nothing for the peak during the build, and it adds one more full copy of the text.

The blank-line rule must not exist in two versions, because the measured rows would then drift away from the built ones. I put it into NextRowLine, which both MeasureImportGrid and the main loop call. The line cutting itself stays with TImportLines in both passes, so quoted line breaks are treated the same way in each. The price is a second walk over the lines, but the fields are still split only once.

The limits need care, because reserving must not make an oversized text more expensive than it is now. A text of a hundred million one-letter lines would otherwise ask for a hundred million row entries before the build gets the chance to refuse it. Every row holds at least one cell, so no accepted grid has more than max_cells rows, and measuring stops when it reaches that number. The cell count is capped at max_cells inside the loop. If max_cells is zero or negative, the loop does not run and the counts stay 0, so no negative number is ever converted to size_t. An empty delimiter gets its own early return, since searching for an empty text would never advance.

Take the text a;b, then a blank line, then "x;y";z, with ";" as the delimiter. Today the containers grow while a, b, x;y and z are appended. With measuring, the result is 2 rows, at most 5 cells (2 for the first line and 3 for the second, whose quoted delimiter is counted) and at most 10 bytes of text. The build then stores 4 cells and 6 bytes, and row_first_cell_ holds 0, 2 and 4 in both versions. A larger case is 600,000 lines of ab;cd. cell_ends_ needs 1,200,000 entries, and a vector that doubles ends at 2,097,152 after holding a block of 1,048,576 beside it. With measuring it reserves 1,200,000 once.

The upper bound has one unpleasant case: a long quoted note full of semicolons can make the cell estimate far larger than the real count. I call shrink_to_fit on cell_ends_ before returning, which gives that surplus back and normally has nothing to do when no quoted value holds the delimiter. I leave text_ as it is. Its surplus is at most the delimiters, quotes, escapes and trimmed white space of the file, and shrinking it would copy the text in almost every import.

Nothing in the result depends on the estimates being right. If a count were ever too low, the containers would simply grow as they do now. The limit checks remain in the build, so the same text raises the same exception with the same message, whichever limit it meets first.

Capacity is not visible through the table's public functions, so a test should pin down the contents instead. Useful cases are blank lines between rows, a quoted value holding the delimiter, an empty delimiter and an empty text. The limits deserve a pair of cases: with max_cells at 2, two lines of a give two rows, and a third line raises the exception about too many values.

@@ -1,4 +1,6 @@
 #include "reports/import/import_table.h"
+
+#include <algorithm>
 
 #include "crypto/exception.h"
 #include "platform/text_time/text.h"
@@ -13,6 +15,14 @@
   return buffer;
 }
 
+// The next line that makes a row of the grid (a blank line makes none); false after the last.
+bool NextRowLine(TImportLines& lines, std::string_view& line) {
+  while (lines.Next(line)) {
+    if (!TrimAscii(line).empty()) return true;
+  }
+  return false;
+}
+
 bool IsFolderLine(std::string_view field) {
   return field.size() > 2 && field.front() == '[' && field.back() == ']';
 }
@@ -22,6 +32,39 @@
 bool FolderLineNeedsQuotes(std::string_view line, std::string_view delimiter) {
   return (!delimiter.empty() && line.find(delimiter) != std::string_view::npos) ||
          line.find('"') != std::string_view::npos;
+}
+
+// The number of fields of a line, or more when a quoted value holds the delimiter.
+int64_t FieldsAtMost(std::string_view line, std::string_view delimiter) {
+  int64_t fields = 1;
+  if (delimiter.empty()) return fields;
+  for (size_t at = line.find(delimiter); at != std::string_view::npos;
+       at = line.find(delimiter, at + delimiter.size())) {
+    ++fields;
+  }
+  return fields;
+}
+
+// The room a grid needs, for reserving its storage: too small a count only makes it grow.
+struct TImportGridSize {
+  int64_t rows = 0;
+  int64_t cells = 0;      // an upper bound (FieldsAtMost)
+  size_t text_bytes = 0;  // an upper bound: the lines with their delimiters and quotes
+};
+
+// Measures the grid of a text without splitting its fields. A row holds at least one cell, so a
+// text of more than max_cells rows is refused anyway and is not measured further.
+TImportGridSize MeasureImportGrid(std::string_view text, std::string_view delimiter,
+                                  const TImportLimits& limits) {
+  TImportGridSize size;
+  TImportLines lines(text, delimiter);
+  std::string_view line;
+  while (size.rows < limits.max_cells && NextRowLine(lines, line)) {
+    ++size.rows;
+    size.cells = std::min(size.cells + FieldsAtMost(line, delimiter), limits.max_cells);
+    size.text_bytes += line.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -43,12 +86,16 @@
 TImportTable BuildImportTable(std::string_view text, std::string_view delimiter,
                               TImportEscapes escapes, const TImportLimits& limits) {
   TImportTable table;
+  const TImportGridSize size = MeasureImportGrid(text, delimiter, limits);
+  table.text_.reserve(size.text_bytes);
+  table.cell_ends_.reserve(static_cast<size_t>(size.cells));
+  table.row_first_cell_.reserve(static_cast<size_t>(size.rows) + 1);
+  table.kinds_.reserve(static_cast<size_t>(size.rows));
   table.row_first_cell_.push_back(0);
   TImportLines lines(text, delimiter);
   std::string_view line;
   std::string field;
-  while (lines.Next(line)) {
-    if (TrimAscii(line).empty()) continue;
+  while (NextRowLine(lines, line)) {
     TImportLineSplitter splitter(line, delimiter, escapes);
     int32_t fields = 0;
     bool first_quoted = false;
@@ -88,6 +135,8 @@
       table.kinds_.push_back(kind);
     }
   }
+  // Delimiters inside quoted values were counted as cells: give that room back.
+  table.cell_ends_.shrink_to_fit();
   return table;
 }
 
